Make a failed random-play game replayable from what the program prints. Today a seed past the signed range, a malformed number or an unreadable `--file` is silently replaced by something else. `--file` changes the player's draws for the same seed, and a game can meet a save left by an earlier run. Such a run can report success without playing what was asked.

The same seed should give the same draws with or without `--file`, and should not depend on that leftover save. An unreadable file, a missing value, or a malformed or negative count should stop the program with exit status 2 before any game. An empty file should be loaded as given.

The program is useful only if a failure can be looked at again. When a game fails, it prints the seed and the saved game, and the natural next step is to run that seed alone, or to pass the printed file through `--file` and cut it down. Several places in the present code break that step, and they do it quietly, so the replay plays a different game and says nothing about it.

The first cause is in `argument`. It calls `std::from_chars` and ignores the result, so a text that is not a number leaves `value` at `fallback`, and a text that only starts with a number gives the leading part. `--seed abc` plays from seed 1, and `--games 12abc` plays 12 games. An option that stands last with no value is skipped by the `i + 1 < argc` condition, so it also gets its default.

The seed has a worse form of this. `main` reads it as a signed 64-bit number and casts it to `std::uint64_t`, and the failure message prints the unsigned value. With `--seed -5` the first game is number 18446744073709551611. If that game fails and I pass the printed number back, it does not fit `std::int64_t`, `from_chars` leaves `value` alone, and the program plays game 1. The new code reads the seed as `std::uint64_t`, so the printed number gives the same game.

I still want `--seed -5` to work, because it works today. `readNumber` therefore tries the text as the requested type first and, for an unsigned type, tries it again as a signed 64-bit number. Any text that fails the first reading and passes the second has a minus sign, so the cast gives the same wrapped seed as before. The alternative of refusing negative seeds would be shorter, but it would take away a command that runs today for no gain.

The step count has its own trap. It is read in 64 bits and then cast to `int`, so `--steps 4294967296` becomes 0 and the games load their file and stop without a single action, which counts as success. When `argument` is a template over the type of its default, the steps are read directly as `int`, and a number that does not fit is refused. I also refuse negative counts, since a negative `--games` plays nothing and exits with 0. Zero stays allowed: zero steps is a sensible way to test only the loading.

The second cause is the handling of `--file`. `main` reads the stream into `given` without checking that it opened, and `play` takes an empty `file` to mean that none was given. A mistyped path thus leads to hostile files of the program's own, and the run looks like a successful test of the file I named. A file that exists but is empty is treated the same way, although the header comment says that every game loads the given file.

I could refuse empty files along with unreadable ones, but an empty saved game is a fair input for a program that tests hostile saves. A `std::optional<std::string>` separates the two meanings that the empty string carries now: no value means that the game makes its own file, and an empty text is a file to load. A path that does not open is an error before any game starts.

The third cause is subtler. `play` creates `random` from the seed, and only when no file is given does it pass `random` to `hostileFile`, which probably draws from it to choose extra keys. With `--file`, those draws do not happen, so the random steps start at a different point of the sequence. Replaying the printed file with the printed seed then gives the player other draws, and a failure that needs a particular click can vanish.

There are two ways to line the sequences up. A second generator for the file would be tidy, but whichever of the two kept the plain seed, it would change the steps that each seed gives today. Calling `hostileFile` every time and then overwriting the result with the given text keeps the games of the program's own files as they are and changes only the `--file` runs, which are the ones that are wrong. The cost is one small string per game.

The fourth cause is the folder. When `dialogs.files` runs dry, the next file dialog is answered with `play-` and the seed, and the queue serves open and save dialogs alike. On a first run, an attempt to load that name before the game has saved finds no file. On a second run in the same folder, the save from the first run may still be there, and the same click loads it. The same seed can therefore play differently the second time. Removing that one file before the game starts makes the runs begin alike. I remove only this name and not the folder's contents, because `--folder` may point at a directory that holds other things.

The write of the `hostile-` file also needs a check. If the folder is not writable, or the disk is full, the stream fails silently and the game loads nothing, or loads what an earlier run left under that name. I close the stream explicitly, because buffered data may only fail at that point, and then throw if the stream is bad. The existing handler around `play` catches the exception, so the game counts as failed and the message names the path.

For the command line I prefer a separate exit status to reusing 1, because 1 means that a game failed and its seed is printed. Status 2 says that nothing was played. `readOptions` throws `std::runtime_error`, and a single handler at the top of `main` prints the message to standard error. The folder is created inside the same `try`, so a folder that cannot be made gets a message instead of an uncaught exception. Option names that the program does not know are still ignored, and the first of two repeated number options still wins, as does the last `--folder` or `--file`.

The checks worth making by hand or in the build are short. `--games 1 --seed 18446744073709551611 --trace` should name exactly that game. `--seed 7x`, `--steps 4294967296`, `--file` as the last word and `--file` with a missing path should each exit with 2 and print no summary. An empty file should run through as an empty saved game. A run with a seed should also behave the same when it is repeated in the same folder, as long as the game itself reads nothing else that persists, which still has to be checked.

For a run without `--file` whose options are well formed and whose folder is fresh, the draws, the hostile files and the messages stay as they are, because the order of the calls on `random` does not change in that case. The header comment needs the new exit status and a sentence on the draws, since that is where someone holding a failed seed looks first.

@@ -7,7 +7,11 @@
 // With --file every game loads that file (written in UTF-8) instead of a hostile one of its own; with --trace
 // each game's number goes to standard error as it starts (under the sanitizers a fault ends the program).
 //
-// Exit status 0 when every game played through, 1 when one failed (its seed and file are printed).
+// A seed gives the player the same draws whichever file is loaded: a failed game plays again from its printed
+// seed, and its printed file can be cut down and given back with --file under the same seed.
+//
+// Exit status 0 when every game played through, 1 when one failed (its seed and file are printed), 2 when the
+// command line cannot be followed (no game is played then).
 
 #include <charconv>
 #include <cstdint>
@@ -18,9 +22,13 @@
 #include <iterator>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/Game.h"
@@ -45,16 +53,85 @@
                                          "Gold runs deep..", "Stone 7:Keeper in Vast Plain", "We own the moon",
                                          "---One Harvest by JUNE---"};
 
-std::int64_t argument(int argc, char** argv, std::string_view name, std::int64_t fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
+// What the command line asks for.
+struct Options {
+    std::int64_t games = 200;
+    int steps = 400;
+    std::uint64_t seed = 1;
+    std::filesystem::path folder;
+    std::optional<std::string> file;  // the text of the file given; without one each game makes its own
+    bool trace = false;
+};
+
+// Reads a text that is one number from end to end and fits its type. An unsigned number may also be written
+// below zero: it wraps round, as the seeds do.
+template <class T>
+bool readNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc{} && result.ptr == end) {
+        return true;
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+        std::int64_t below = 0;
+        if (readNumber(text, below)) {
+            value = static_cast<T>(below);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands after the option at place `i`.
+std::string_view valueAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc) {
+        throw std::runtime_error(std::string(argv[i]) + " needs a value");
+    }
+    return argv[i + 1];
+}
+
+template <class T>
+T argument(int argc, char** argv, std::string_view name, T fallback) {
+    for (int i = 1; i < argc; ++i) {
         if (name == argv[i]) {
-            std::int64_t value = fallback;
-            const std::string_view text = argv[i + 1];
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            T value{};
+            const std::string_view text = valueAfter(argc, argv, i);
+            if (!readNumber(text, value)) {
+                throw std::runtime_error(std::string(name) + " cannot be \"" + std::string(text) + "\"");
+            }
             return value;
         }
     }
     return fallback;
+}
+
+// Throws when the command line cannot be followed as it is written: playing something else instead would pass
+// for the run that was asked for.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    options.games = argument(argc, argv, "--games", options.games);
+    options.steps = argument(argc, argv, "--steps", options.steps);
+    options.seed = argument(argc, argv, "--seed", options.seed);
+    if (options.games < 0 || options.steps < 0) {
+        throw std::runtime_error("--games and --steps cannot be below zero");
+    }
+    options.folder = std::filesystem::temp_directory_path() / "zorbatik-random-play";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--trace") {
+            options.trace = true;
+        } else if (name == "--folder") {
+            options.folder = valueAfter(argc, argv, i);
+        } else if (name == "--file") {
+            const std::filesystem::path given = valueAfter(argc, argv, i);
+            std::ifstream in(given, std::ios::binary);
+            if (!in) {
+                throw std::runtime_error("cannot read " + given.string());
+            }
+            options.file.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return options;
 }
 
 template <class T>
@@ -99,16 +176,27 @@
     zorb::LinearRandom generator_;
 };
 
-// One game: the hostile file loaded from the main screen, then `steps` random actions.
-void play(std::uint64_t seed, int steps, const std::filesystem::path& folder, std::string& file) {
+// One game: the `given` file, or else a hostile one of its own, loaded from the main screen, then `steps`
+// random actions. `file` receives the text of the file loaded.
+void play(std::uint64_t seed, int steps, const std::filesystem::path& folder,
+          const std::optional<std::string>& given, std::string& file) {
     Generator random(seed);
-    if (file.empty()) {
-        file = hostileFile(random, seed);
+    // Made even when another file is given, so that the steps get the same draws either way.
+    file = hostileFile(random, seed);
+    if (given) {
+        file = *given;
     }
     const std::filesystem::path saved = folder / ("hostile-" + std::to_string(seed));
+    // Where the game saves as it plays. A save left by an earlier run goes first: this game could load it.
+    const std::filesystem::path played = folder / ("play-" + std::to_string(seed));
+    std::filesystem::remove(played);
     {
         std::ofstream out(saved, std::ios::binary);
         out << zorb::cp1251::encode(file).value_or(file);
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + saved.string());
+        }
     }
 
     zorb::RecordingDialogs dialogs;
@@ -133,7 +221,7 @@
             dialogs.answers.push_back({cancel ? std::nullopt : std::optional<std::string>(anyOf(random, kTyped))});
         }
         if (dialogs.files.empty()) {
-            dialogs.files.push_back({(folder / ("play-" + std::to_string(seed))).string()});
+            dialogs.files.push_back({played.string()});
         }
         std::vector<zorb::Element*> reachable;
         for (zorb::Window* window : game.screens.windows()) {
@@ -174,39 +262,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t games = argument(argc, argv, "--games", 200);
-    const int steps = static_cast<int>(argument(argc, argv, "--steps", 400));
-    const std::uint64_t first = static_cast<std::uint64_t>(argument(argc, argv, "--seed", 1));
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorbatik-random-play";
-    std::string given;
-    bool trace = false;
-    for (int i = 1; i < argc; ++i) {
-        trace = trace || std::string_view(argv[i]) == "--trace";
-    }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--folder") {
-            folder = argv[i + 1];
-        } else if (std::string_view(argv[i]) == "--file") {
-            std::ifstream in(argv[i + 1], std::ios::binary);
-            given.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    std::filesystem::create_directories(folder);
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+        std::filesystem::create_directories(options.folder);
+    } catch (const std::exception& error) {
+        std::cerr << "random play: " << error.what() << std::endl;
+        return 2;
+    }
     int failed = 0;
-    for (std::int64_t g = 0; g < games; ++g) {
-        const std::uint64_t seed = first + static_cast<std::uint64_t>(g);
-        std::string file = given;
-        if (trace) {
+    for (std::int64_t g = 0; g < options.games; ++g) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(g);
+        std::string file;
+        if (options.trace) {
             std::cerr << "game " << seed << std::endl;
         }
         try {
-            play(seed, steps, folder, file);
+            play(seed, options.steps, options.folder, options.file, file);
         } catch (const std::exception& error) {
             ++failed;
             std::cout << "random play: game " << seed << " failed: " << error.what() << "\nits saved game:\n"
                       << file << std::endl;
         }
     }
-    std::cout << "random play: " << games << " games of " << steps << " steps, " << failed << " failed\n";
+    std::cout << "random play: " << options.games << " games of " << options.steps << " steps, " << failed
+              << " failed\n";
     return failed == 0 ? 0 : 1;
 }
